parse_destination_line should also read the output path from two more kinds of post-processing line. Today a line announcing that a video is being remuxed to another container gives no path, although a converting line with the same "; Destination: " ending does. Among container fix-ups, only the [FixupM3u8] step is read, so a line such as [FixupM4a] Correcting container of "v.m4a" is ignored. Callers are then left with a stale or missing path. Read remuxing lines as converting lines are read, and other named fix-up steps as [FixupM3u8] is. Results for lines already recognised must stay as they are.

parse_destination_line picks a branch by the literal prefix of the line. The converting branch looks for "[VideoConvertor] Converting video from ", and the fix-up branch looks for "[FixupM3u8] ". A line from a sibling step, which carries its path in the same form under a different tag, matches neither of them and ends as nullopt. The parsing rules these lines need are therefore already here, and what is missing is the recognition of the tags.

The remux case matters most, because remuxing normally changes the extension. The calling code acts only when the optional holds a value, and at least one caller overwrites its destination with each path it gets. If a merge names v.webm and a remux then writes v.mp4, the nullopt for the remux line probably leaves v.webm as the last known destination. By then that file may no longer be the one the user wants.

For example, take [VideoRemuxer] Remuxing video from webm to mp4; Destination: v.mp4. At present the line gives nullopt. With a prefix for remuxing, the remaining text is "webm to mp4; Destination: v.mp4", the first "; Destination: " is found after "mp4", and the result is v.mp4. If the marker is absent, the answer stays nullopt, which is also what a converting line without the marker gets.

The converting branch already does that search and trim, so I move its body into a helper, path_after_destination_marker, and call it from both branches. Copying the block would be shorter to write, but the two forms are meant to stay identical, and a copy lets them drift apart. The helper keeps using find, so the first marker counts, and it keeps trimming with trim_unicode_whitespace. It also keeps returning an empty string when nothing follows the marker. That result is not ideal, but changing it for converting lines would alter an existing answer, and giving remuxing lines a different rule would defeat the purpose of sharing the code.

For the fix-up steps I could list each known tag next to kFixupM3u8. I prefer to recognise the shape of the tag: "[Fixup", then a name, then "] ". The path rule in that branch depends on the text `of "` and not on what is being fixed, so a list would only need extending each time the downloader gains another such step. A step that words its message differently has no `of "` in it, and it still gets nullopt from the existing npos check.

The shape must not be too loose, though. If I simply searched for the next "] " after "[Fixup", a line could have spaces or quotes inside the supposed tag and still be taken as a fix-up. So after_fixup_tag accepts only ASCII letters and digits in the name, requires at least one of them, and requires the closing "] " directly after it. Hence "[Fixup] " and "[Fixup M4a] " are both refused. I compare the character ranges directly in is_ascii_alnum rather than calling std::isalnum, because that function depends on the locale and needs a cast for bytes above 127.

As a second example, [FixupM4a] Correcting container of "v.m4a" gives nullopt now, because only the M3u8 tag is tested. Under the new rule the name is "M4a", the text after the tag is `Correcting container of "v.m4a"`, and the last `of "` in it leaves `v.m4a"`. Stripping the trailing quote gives v.m4a. For [FixupM3u8] the name is "M3u8" and the text after the tag is exactly what the fixed prefix leaves today, so rfind sees the same input and the result does not change.

The position of the new branches raises no conflict. The remuxing prefix and the converting prefix cannot both begin one line, and the fix-up test stays where the M3u8 test stands now. Since kFixupM3u8 has no further use once the tag is matched by shape, its constant goes away and the remuxing prefix takes its place. The comment at the top of the file should also mention the two shared forms, so that a reader does not look for a separate rule per tag.

What callers will notice is limited to new paths for lines that gave nullopt before. For most fix-ups the path is probably the one an earlier line already named, so setting it again is harmless. Where no earlier line was caught, it fills the gap. The function still only reads text, and the signature does not change, so neither the worker nor the fuzz target needs any adjustment.

A test should pin down both examples above, plus a remuxing line without the marker giving nullopt. For the fix-ups it should check a second tag such as [FixupTimestamp], the refused "[Fixup] " and "[Fixup M4a] " forms with an otherwise valid message, and an empty quoted path, which non_empty turns into nullopt. It should also repeat a converting line and an M3u8 line, because both now pass through the new helpers and their answers have to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Pulls the output file path out of one line of a downloader's console output, or answers nullopt
- * for a line that names none. Known prefixes are tried in a fixed order.
+ * for a line that names none. Known prefixes are tried in a fixed order. Converting and remuxing
+ * lines share one form, and so do the lines of the container fix-ups, whose tags begin with
+ * "[Fixup".
  * parse_download_destination accepts only the plain download form and also refuses an empty path.
  */
 #include "download/destination_line.hpp"
@@ -28,6 +30,34 @@
     return text;
 }
 
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What follows the tag of a fix-up step, such as "[FixupM3u8] " or "[FixupM4a] ", or nullopt when
+// the line does not begin with such a tag. The name after "Fixup" must be one or more ASCII
+// letters and digits, so that no other bracketed text passes for a tag.
+std::optional<std::string_view> after_fixup_tag(std::string_view line) {
+    constexpr std::string_view kOpen = "[Fixup";
+    constexpr std::string_view kClose = "] ";
+    if (!starts_with(line, kOpen)) return std::nullopt;
+    auto rest = line.substr(kOpen.size());
+    std::size_t name_size = 0;
+    while (name_size < rest.size() && is_ascii_alnum(rest[name_size])) ++name_size;
+    if (name_size == 0 || !starts_with(rest.substr(name_size), kClose)) return std::nullopt;
+    return rest.substr(name_size + kClose.size());
+}
+
+// The trimmed path after the "; Destination: " of a converting or remuxing line, or nullopt when
+// the text has no such marker. The path is an empty string when nothing follows the marker.
+std::optional<std::string> path_after_destination_marker(std::string_view text) {
+    constexpr std::string_view kMarker = "; Destination: ";
+    // The first marker in the text is where the path begins.
+    auto at = text.find(kMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::string(trim_unicode_whitespace(text.substr(at + kMarker.size())));
+}
+
 std::optional<std::string> non_empty(std::string_view text) {
     if (text.empty()) return std::nullopt;
     return std::string(text);
@@ -43,7 +73,7 @@
     constexpr std::string_view kDownloadPrefix = "[download] ";
     constexpr std::string_view kAlreadyDone = " has already been downloaded";
     constexpr std::string_view kMoveFiles = "[MoveFiles] Moving file ";
-    constexpr std::string_view kFixupM3u8 = "[FixupM3u8] ";
+    constexpr std::string_view kRemuxer = "[VideoRemuxer] Remuxing video from ";
 
     // The first prefix that begins the line decides, even when its condition then fails.
     if (starts_with(line, kDownload)) {
@@ -57,12 +87,11 @@
         return std::string(strip_quotes_back(strip_quotes_front(rest)));
     }
     if (starts_with(line, kConvertor)) {
-        constexpr std::string_view kMarker = "; Destination: ";
-        auto rest = line.substr(kConvertor.size());
-        // The first "; Destination: " after the prefix marks where the path begins.
-        auto at = rest.find(kMarker);
-        if (at == std::string_view::npos) return std::nullopt;
-        return std::string(trim_unicode_whitespace(rest.substr(at + kMarker.size())));
+        return path_after_destination_marker(line.substr(kConvertor.size()));
+    }
+    // For example, [VideoRemuxer] Remuxing video from webm to mp4; Destination: v.mp4 gives v.mp4.
+    if (starts_with(line, kRemuxer)) {
+        return path_after_destination_marker(line.substr(kRemuxer.size()));
     }
     if (starts_with(line, kExtractAudio)) {
         return std::string(trim_unicode_whitespace(line.substr(kExtractAudio.size())));
@@ -90,14 +119,14 @@
         // Only this branch and the next refuse an empty path.
         return non_empty(strip_quotes_back(strip_quotes_front(target)));
     }
-    if (starts_with(line, kFixupM3u8)) {
+    // The fix-up steps differ in what they mend, but each names its file after `of "`.
+    if (auto rest = after_fixup_tag(line)) {
         constexpr std::string_view kMarker = "of \"";
-        auto rest = line.substr(kFixupM3u8.size());
         // rfind makes the last `of "` in the line count. For example, [FixupM3u8] Fixing container
-        // of "v.mp4" gives v.mp4.
-        auto at = rest.rfind(kMarker);
+        // of "v.mp4" gives v.mp4, and [FixupM4a] Correcting container of "v.m4a" gives v.m4a.
+        auto at = rest->rfind(kMarker);
         if (at == std::string_view::npos) return std::nullopt;
-        auto target = trim_unicode_whitespace(rest.substr(at + kMarker.size()));
+        auto target = trim_unicode_whitespace(rest->substr(at + kMarker.size()));
         // The marker already takes the opening quote, so only trailing quotes are stripped.
         return non_empty(strip_quotes_back(target));
     }
